The channel page tests put a single Telegram pairing request in the gateway's state, so nothing checks what happens when several strangers are waiting at once. A pending count stuck at one, or an approval that clears its neighbours too, would go unnoticed. Please cover two senders waiting together. The banner should count both and the Authorization page should list both. Approving one should leave the other pending in the banner, on the page and in the gateway's own list, and only the approved sender should be on the allow list. The existing approval checks must stay as strict as they are.

The need starts in the fixture's seeding helper. `seed_request` takes one id and one code, builds a store whose `requests` array has exactly one element, and writes that store to `telegram-pairing.json`. A test that goes through this helper can describe one waiting stranger and no more.

Calling the helper twice does not get around that. Each call builds a complete store and writes it to the same path with `write_file`, so the second call replaces the first. Suppose a test seeds id 7000000001 with code ABCDEFGH, then id 7000000002 with code JKLMNPQR. Under the present lines the file ends up holding only JKLMNPQR, and the first sender is silently gone.

With one request, several different behaviours look the same. A banner that shows a fixed 1 whenever anything waits is right, and so is one that really counts. An approval that empties the whole store also passes, because the correct result is an empty store anyway. Two requests are the smallest case that separates these behaviours, so I want a test with exactly two.

I make the seeding take a list. A small `Request` struct holds the sender's id and the pairing code, and `seed_requests` turns a vector of them into the `requests` array. Each element keeps the fields written today: `id`, `code`, `createdAt`, `lastSeenAt` and an empty `meta` object. With the same two senders as above, passed in one call, the file now holds two elements in the order given.

`seed_request` stays with its present signature and forwards a one-element list. For id 7000000001 and code ABCDEFGH it yields the same store as now: version 1 and an array with that single request. Tests that need one sender therefore keep their calls. The alternative is to have `seed_request` read the file and append to it, but then a test's starting state would depend on what was in the folder before. Writing the complete state in one go is easier to trust.

All requests in one call share the same timestamp. That is fine here, because the new test relies on no order between the two senders. It finds each row by its pairing code, so it does not matter which of them the page puts first.

The new approval needs the same precondition as the existing one. The comment in the current test explains that the first approval on a gateway also makes the sender the command owner in the configuration file, and that the gateway restarts for it. A restart in the middle of the new test would blur what the banner and the page say after the approval. I move that setup into `telegram_channel_with_owner`, next to the plain channel configuration, together with the explanation. The existing test then starts from the same configuration as before, since the function adds the same `ownerAllowFrom` value to the same base.

The check of approved senders is also worth sharing. Today the test walks the credentials folder itself and joins the text of the files whose names start with `telegram` and whose paths end in `allowFrom.json`. The new test needs that text for two questions: is the approved id in it, and is the other id absent. I turn the loop into `allow_lists` with the same name filter, and the existing assertion keeps its condition and its failure message.

The new test first waits for the banner to read "2 action(s) pending". I expect the number to be the count of waiting requests, since the wording has a place for a number and the existing comment speaks of a count that finds the request. A banner that counted accounts would probably still say 1 here, because both requests belong to Telegram's default account, and the wait would then time out with the text it last saw. After that the test opens the page through the banner and checks that each row shows its sender's id.

Approval takes two clicks, so the test waits for the button in the approved sender's row to ask "Confirm?" before it clicks again. The selector contains that sender's code, which keeps the action on one row even though both rows carry a `pairing-approve` button. A bare `pairing-approve` selector would take whichever button comes first on the page, and the result would then depend on the order of the rows.

The point I am most careful about is how to observe the page afterwards. It probably reloads its list after an approval, and for a moment both rows could be missing. Waiting for the approved row to vanish and then counting the other at once could fail in that gap. I therefore poll both counts together and wait until they are 0 for the approved request and 1 for the waiting one. If the approval wrongly took both, the pair would stay at 0 and 0 and the wait would report it.

Next the banner has to come down to "1 action(s) pending". I put no tight time limit on that step, because the existing test already measures how quickly the count follows an approval, and a second timing bound would add fragility without saying anything new. This wait also comes before the gateway is asked for its list, so the final check does not race with an approval still under way.

The gateway's own command line then has the last word. The list must have one entry, and its text must contain the waiting code. I search the dumped JSON for the code, so the check does not depend on how the listing arranges its fields. A list of two would mean that the approval did not reach the store, and an empty one that it removed too much. The size is an `ASSERT_EQ`, and its message prints the list in either case.

Finally, the allow list must hold the approved id in quotes and must not contain the other id anywhere. This is the check that matters most to a user, because a stranger who was not approved must not be able to message the bot. Ids come from `sender_id`, which draws them at random, so a clash between the two is negligible. The opening comment that summarises what the tests cover gains this case as well, so that it stays a true description.

@@ -2,7 +2,9 @@
 // openclaw on the program's search path: a Telegram pairing request waiting in the gateway's
 // state shows as the sidebar's pending banner, which leads to "Authorization"; approving it
 // there (two clicks) leaves the gateway's command line with nothing to list and the banner gone
-// at once; the add form refuses a Telegram account without its token and writes nothing, and
+// at once; with two requests waiting, approving one leaves the other in the banner, on the page
+// and in the gateway's list; the add form refuses a Telegram account without its token and
+// writes nothing, and
 // with a token writes the account, whose row is listed after the restart; switching an open
 // account to pairing narrows its groups to the allow list on disk, and back to open lets every
 // sender in again; the banner and the pending card in Chinese.
@@ -97,6 +99,15 @@
               {"webhookUrl", "https://hooks.example.com/telegram"},
               {"webhookSecret", "channels-test-webhook-secret"}}}}},
           {"plugins", {{"entries", {{"telegram", {{"enabled", true}}}}}}}};
+}
+
+// The same with a command owner approved before, so approving a sender leaves the configuration
+// file alone: the first approval on a gateway also makes its sender the owner in the file, and
+// the gateway restarts for that.
+Json telegram_channel_with_owner() {
+  Json config = telegram_channel();
+  config["commands"] = {{"ownerAllowFrom", {"telegram:100000001"}}};
+  return config;
 }
 
 // Whatever gateway holds the local port ended, passed or not (the program's own outlives the
@@ -196,14 +207,24 @@
       throw std::runtime_error("the gateway did not start with the patched openclaw.json: " + started.error().display());
   }
 
-  // A pending request of Telegram's default account in the gateway's state, as the gateway
-  // writes one when a stranger messages the bot.
-  void seed_request(const std::string& id, const std::string& code) {
+  // A sender waiting for approval: the Telegram user id and the pairing code handed out.
+  struct Request {
+    std::string id;
+    std::string code;
+  };
+
+  // One pending request, the only one in the gateway's state.
+  void seed_request(const std::string& id, const std::string& code) { seed_requests({{id, code}}); }
+
+  // The pending requests of Telegram's default account in the gateway's state, as the gateway
+  // writes them when strangers message the bot; they replace those seeded before.
+  void seed_requests(const std::vector<Request>& waiting) {
     const std::string now = iso_now();
-    const Json store = {
-        {"version", 1},
-        {"requests",
-         Json::array({{{"id", id}, {"code", code}, {"createdAt", now}, {"lastSeenAt", now}, {"meta", Json::object()}}})}};
+    Json requests = Json::array();
+    for (const Request& r : waiting)
+      requests.push_back(Json{
+          {"id", r.id}, {"code", r.code}, {"createdAt", now}, {"lastSeenAt", now}, {"meta", Json::object()}});
+    const Json store = {{"version", 1}, {"requests", requests}};
     fs::create_directories(credentials());
     vel::testing::write_file(credentials() / "telegram-pairing.json", store.dump(2));
   }
@@ -260,6 +281,15 @@
     return list["requests"];
   }
 
+  // The text of the allow lists in the gateway's state: the Telegram senders approved.
+  std::string allow_lists() {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(credentials()))
+      if (entry.path().filename().string().starts_with("telegram") && entry.path().string().ends_with("allowFrom.json"))
+        text += vel::testing::read_file(entry.path());
+    return text;
+  }
+
   // The trimmed text of the first element `selector` finds; empty when there is none.
   std::string text_at(const std::string& selector) {
     const Json text = app_->session().execute(
@@ -344,12 +374,7 @@
   const std::string id = sender_id();
   const std::string code = pairing_code();
   seed_request(id, code);
-  // A command owner approved before, so approving this sender leaves openclaw.json alone: the
-  // first approval on a gateway also makes its sender the owner in the file, and the gateway
-  // restarts for that.
-  Json patch = telegram_channel();
-  patch["commands"] = {{"ownerAllowFrom", {"telegram:100000001"}}};
-  restart_gateway_with(patch);
+  restart_gateway_with(telegram_channel_with_owner());
   start();
 
   // The count finds the request: the banner, which opens Authorization on its request.
@@ -396,12 +421,50 @@
   app().session().wait_element(by_test_id("pairing-empty"), {.timeout = 30s});
   EXPECT_EQ(count(request), 0u);
   EXPECT_EQ(listed, Json::array());
-  std::string allowed;
-  for (const auto& entry : fs::directory_iterator(credentials()))
-    if (entry.path().filename().string().starts_with("telegram") && entry.path().string().ends_with("allowFrom.json"))
-      allowed += vel::testing::read_file(entry.path());
+  const std::string allowed = allow_lists();
   EXPECT_TRUE(contains(allowed, "\"" + id + "\"")) << "the allow list of the gateway's state: " << allowed;
   EXPECT_EQ(text_of("pairing-error"), "");
+}
+
+TEST_F(ChannelsGui, WithTwoSendersWaitingApprovingOneLeavesTheOtherPending) {
+  prepare();
+  const Request approved{sender_id(), pairing_code()};
+  const Request waiting{sender_id(), pairing_code()};
+  seed_requests({approved, waiting});
+  restart_gateway_with(telegram_channel_with_owner());
+  start();
+
+  // Both are counted, and both are listed under the account they wrote to.
+  wait_banner("2 action(s) pending");
+  app().session().find_test_id("pending-banner").click();
+  app().session().wait_element(by_test_id("settings-page-channels"));
+  const auto row = [](const Request& r) {
+    return in_row("pairing-account-telegram-default", "pairing-request-telegram-" + r.code);
+  };
+  for (const Request& r : {approved, waiting}) {
+    const std::string shown = wait_text("the request " + r.code, row(r), [](const std::string& s) { return !s.empty(); });
+    EXPECT_TRUE(contains(shown, r.id)) << shown;
+  }
+
+  // The two clicks on one request take that one off the page and out of the count.
+  const std::string approve = in_row("pairing-request-telegram-" + approved.code, "pairing-approve");
+  click_when_enabled(approve);
+  wait_text("the approval to ask for confirmation", approve, [](const std::string& s) { return s == "Confirm?"; }, 10s);
+  click_when_enabled(approve);
+  vel::testing::wait_for(
+      "the approved request to go and the other to stay",
+      [&] { return Json::array({count(row(approved)), count(row(waiting))}); },
+      [](const Json& rows) { return rows[0] == 0 && rows[1] == 1; }, {.timeout = 90s});
+  wait_banner("1 action(s) pending");
+  EXPECT_EQ(text_of("pairing-error"), "");
+
+  // The gateway still lists the other, who may not message the bot yet.
+  const Json listed = listed_requests();
+  ASSERT_EQ(listed.size(), 1u) << listed;
+  EXPECT_TRUE(contains(listed.dump(), waiting.code)) << listed;
+  const std::string allowed = allow_lists();
+  EXPECT_TRUE(contains(allowed, "\"" + approved.id + "\"")) << "the allow list of the gateway's state: " << allowed;
+  EXPECT_FALSE(contains(allowed, waiting.id)) << "the allow list of the gateway's state: " << allowed;
 }
 
 // With agent memory off (as a new user has it) the program starts its gateway without the
